The rules for reading our INI settings are spread over several functions. Telling section headers, key lines and comments apart takes three overlapping helpers that examine the same line repeatedly. The rule that only the first section of a name counts is written out twice, once for looking up a single key and once for listing a section. The two whole-number reads also repeat their handling of a missing or malformed value. A change to one copy could leave lookups and listings disagreeing about the same file. Please state each of these rules once, with the values read and the lines written staying exactly as they are.

The present code answers one question, what a line is, with three functions. SectionName recognises a "[name]" line, IsComment recognises blank lines and comments, and SplitKey calls both of them before it looks for an equals sign. SectionName and IsComment each trim the line again for themselves. The result is correct, but the classification exists only as the order in which these helpers happen to be called.

The bigger concern is one level up. Find and ReadSection both walk lines_ with a local flag called inside, both break at the next header once the flag is set, and both compare the header with SameName. That is the rule that only the first section of a name counts, and it is written twice. If somebody changes it in Find and overlooks ReadSection, a key can be listed for a section while a direct lookup does not find it, or the other way round.

This matters to the program because both routes are in use on the settings. The link settings list the "Ports" section through ReadSection and fetch "RestartBudgetMs" and "Echo" from "Line" by key. A disagreement between the two walks would be hard to spot, since neither route reports an error: a missing key simply turns into a default.

I want one function that says what a line is and one that says which lines belong to a section. ParseLine returns a ParsedLine holding a kind, a name and a value. The kinds are kSection, kKey and kOther, where kOther covers blank lines, comments and lines the program does not understand. I do not give comments a kind of their own, because no caller treats them differently from any other line that is skipped.

The order of the tests inside ParseLine has to match the present order. Blank lines and comments go first, then headers, then the split at the first equals sign. Trimming the whole line before the split changes nothing, because the name and the value are each trimmed again afterwards, so the blanks at the outer ends go either way. An empty name still means that the line is not a key line.

Take the line "  Port = 7 " in a section called Setup. Today Find passes it to SectionName, which trims it and returns nullopt. SplitKey then has IsComment trim it, has SectionName trim it a second time, and finally yields "Port" and "7". With ParseLine the line is trimmed as a whole once, the header test fails once, and the result is kKey with the name "Port" and the value "7". The outcome is the same, reached in a single pass of decisions.

Lines with brackets are the ones most easily broken here. "[a] ;c" ends in 'c', so it is no header today, and without an equals sign it is no key line either; ParseLine gives kOther. "[a]=b" does not end in a bracket, so it remains a key named "[a]" with the value "b", while "[a=b]" remains a section named "a=b" because the header test comes before the split. I keep these results as they are, since accepting a comment after a header would change how existing files are read.

ForEachKey holds the section rule. It finds the first header that matches, calls a visitor with the index and the ParsedLine of each key line below it, and stops at the next header, even when that header repeats the same name. It returns the index of the matching header, or nullopt when there is none. The optional index also replaces the inside flag, because having found a header and being inside the section are the same state until the walk stops.

Find then only records what it is told: the returned index becomes place.section, every visited index becomes last_key, and the first index whose name matches becomes key. ReadSection copies each visited name and value into its vector. Consider "[Ports]", "a=1", "a=2", "[Other]", "x=1", "[ports]", "b=3" as seven lines. Looking up "a" in "Ports" gives section 0, key 1 and last_key 2 both now and afterwards, and the listing gives the pairs a,1 and a,2 in both cases. The key "b" stays out of reach for both routes, because it sits under the repeated header.

ForEachKey needs to be a template over the container. Line is a private type of TIniFile, so a free function in the unnamed namespace cannot name it, but it can deduce it and use its text member. The alternative is a private member function, which would mean altering the class declaration for something purely internal. Another option is to have ReadSection call Find for each key, but Find reports only the first match, so repeated keys would be lost.

I also considered parsing every line once in the constructor and storing the result. That would save work on later reads, but string views stored beside the text they point into would have to be refreshed whenever WriteString replaces a line or the vector moves its elements. For a small settings file that risk buys very little. ParsedLine is therefore used only while the text it points into is alive, and both ReadString and ReadSection copy into std::string before they return.

ReadString currently calls SplitKey a second time with two output variables and ignores its bool result. Taking value from ParseLine says the same thing directly, and a key with nothing after the equals sign still gives an empty string instead of nullopt. On the writing side, I put the two spellings, "[name]" and "key=value", next to the parser as SectionText and KeyText. WriteString then builds the same strings as before, and whoever alters how a line is read sees straight away how it is written.

ReadInteger and ReadUInt64 have the same three-line body apart from the type. WholeOr takes the optional text and the default, and returns the default both when the text is missing and when ParseWhole gives nullopt. With a default of -1, a missing "RestartBudgetMs" gives -1 today and still does, and a value of "250" gives 250. A number beyond the type's range still goes to the nearer bound, because that decision stays inside ParseWhole. ReadBool follows a different rule, looking at the first character only, so I leave it alone.

Tests should pin the agreement between the two routes: for a file with a repeated section and a repeated key, ReadString must return the first value that ReadSection lists for that key, and neither may reach into the second section. The bracket lines above deserve cases of their own, as do "=x", which must not be listed, and "k=", which must read as an empty string. A write of a new key into the first of two equally named sections should land after that section's last key line, which confirms that last_key stops at the next header. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Loads a small INI settings file into a list of lines, each keeping its own text and line end, so
  * that reads and writes touch only the lines they concern and Save writes everything else back
  * unchanged. The constructor strips a UTF-8 byte order mark and splits the content into lines.
- * Find scans the lines for a section and key and reports where they sit. The Read methods use that
- * place to fetch a value, and WriteString uses it to replace a line, insert after the section's
- * last key, or append a new section through Insert. Nothing goes to disk until Save.
+ * ParseLine alone decides what a line is, and ForEachKey alone decides which lines belong to a
+ * section. ReadSection lists those lines, and Find reports where a section and key sit among them.
+ * The other Read methods use that place to fetch a value, and WriteString uses it to replace a
+ * line, insert after the section's last key, or append a new section through Insert. Nothing goes
+ * to disk until Save.
  */
 #include "app/store/ini_file.h"
 
@@ -40,31 +42,56 @@
   return true;
 }
 
-// The name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+enum class LineKind {
+  kOther,    // blank, a comment, or not understood: skipped by every read
+  kSection,  // "[name]"
+  kKey,      // "name=value"
+};
+
+// One line taken apart. The views point into the parsed text and last only as long as it does.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or key, trimmed
+  std::string_view value;  // of a key line, trimmed; empty for the other kinds
+};
+
+// The one place that tells section headers, key lines and all other lines apart.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
   // Anything after the closing bracket makes the line no section: "[a] ;c" ends in 'c', so it is
   // not a header, while "[ a ]" gives "a" and "[]" gives an empty name.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return Trim(line.substr(1, line.size() - 2));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  // Blank lines count here too, so SplitKey never takes them for keys.
-  return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
-// Splits "key=value"; false for lines that are not key lines.
-bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
-  if (IsComment(line) || SectionName(line)) return false;
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::kSection, Trim(line.substr(1, line.size() - 2)), {}};
   // Splits at the first '=', so "path=a=b" gives key "path" and value "a=b".
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = Trim(line.substr(0, eq));
   // A line like "=x" has an empty key and is not a key line.
-  return !key.empty();
+  if (name.empty()) return {};
+  return {LineKind::kKey, name, Trim(line.substr(eq + 1))};
+}
+
+// The lines as WriteString spells them; ParseLine reads both back.
+std::string SectionText(const std::string& name) { return "[" + name + "]"; }
+std::string KeyText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Calls visit(index, parsed line) for every key line of the section, in file order, and returns
+// the index of its header, or nullopt when there is none. Only the first section of the name
+// counts: the walk stops at the next header, so a repeat of the section is never seen.
+template <typename Lines, typename Visit>
+std::optional<size_t> ForEachKey(const Lines& lines, std::string_view section, Visit visit) {
+  std::optional<size_t> header;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i].text);
+    if (line.kind == LineKind::kSection) {
+      if (header) break;
+      if (SameName(line.name, section)) header = i;
+    } else if (header && line.kind == LineKind::kKey) {
+      visit(i, line);
+    }
+  }
+  return header;
 }
 
 // A decimal whole number, brought to the nearer bound of T when beyond it.
@@ -88,6 +115,12 @@
   return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
+// The number in a value as ReadString gives it; def when the value is missing or no whole number.
+template <typename T>
+T WholeOr(const std::optional<std::string>& text, T def) {
+  return text ? ParseWhole<T>(*text).value_or(def) : def;
+}
+
 }  // namespace
 
 // Any result but kRead leaves lines_ empty and loaded_ false, so reads give defaults and Save
@@ -127,26 +160,13 @@
   }
 }
 
-// Only lines after the first matching header are examined, and the scan stops at the next header,
-// so a repeat of the same section is never seen. last_key follows every key line there; key marks
-// only the first line whose name matches.
+// last_key follows every key line of the section; key marks only the first line whose name matches.
 TIniFile::Place TIniFile::Find(const std::string& section, const std::string& key) const {
   Place place;
-  bool inside = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i].text)) {
-      if (inside) break;  // only the first section of the name counts
-      inside = SameName(*name, section);
-      if (inside) place.section = i;
-      continue;
-    }
-    if (!inside) continue;
-    std::string_view k, v;
-    if (SplitKey(lines_[i].text, k, v)) {
-      place.last_key = i;
-      if (!place.key && SameName(k, key)) place.key = i;
-    }
-  }
+  place.section = ForEachKey(lines_, section, [&](size_t i, const ParsedLine& line) {
+    place.last_key = i;
+    if (!place.key && SameName(line.name, key)) place.key = i;
+  });
   return place;
 }
 
@@ -154,24 +174,18 @@
                                                 const std::string& key) const {
   const Place place = Find(section, key);
   if (!place.key) return std::nullopt;
-  std::string_view k, v;
   // A key with nothing after '=' gives an empty string, not nullopt.
-  SplitKey(lines_[*place.key].text, k, v);
-  return std::string(v);
+  return std::string(ParseLine(lines_[*place.key].text).value);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
                               int32_t def) const {
-  const auto text = ReadString(section, key);
-  if (!text) return def;
-  return ParseWhole<int32_t>(*text).value_or(def);
+  return WholeOr<int32_t>(ReadString(section, key), def);
 }
 
 uint64_t TIniFile::ReadUInt64(const std::string& section, const std::string& key,
                               uint64_t def) const {
-  const auto text = ReadString(section, key);
-  if (!text) return def;
-  return ParseWhole<uint64_t>(*text).value_or(def);
+  return WholeOr<uint64_t>(ReadString(section, key), def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -186,16 +200,9 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inside = false;
-  for (const Line& line : lines_) {
-    if (auto name = SectionName(line.text)) {
-      if (inside) break;
-      inside = SameName(*name, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inside && SplitKey(line.text, k, v)) out.emplace_back(std::string(k), std::string(v));
-  }
+  ForEachKey(lines_, section, [&](size_t, const ParsedLine& line) {
+    out.emplace_back(std::string(line.name), std::string(line.value));
+  });
   return out;
 }
 
@@ -203,7 +210,7 @@
                            const std::string& value) {
   const Place place = Find(section, key);
   // The line takes the caller's spelling of the key; a replaced line keeps its own line end.
-  std::string line = key + "=" + value;
+  std::string line = KeyText(key, value);
   if (place.key) {
     lines_[*place.key].text = std::move(line);
   } else if (place.section) {
@@ -211,7 +218,7 @@
   } else {
     // A missing section goes at the end, header first, each through Insert so the line-end rule
     // applies.
-    Insert(lines_.size(), "[" + section + "]");
+    Insert(lines_.size(), SectionText(section));
     Insert(lines_.size(), std::move(line));
   }
 }
